The Win32 test-drive helpers hide failures. When a folder or file cannot be made, the exception names the path but not the reason, nor the parent folder that blocked it. A file whose content is not fully written counts as made, a file whose reading fails partway comes back as its first part, and a failed or cut-off program path is used as it is. Tests then fail later, in misleading places. Set-up errors should say what Windows refused and why, incomplete writes should throw, partly read files should read as empty text, and the program folder should be right or throw.

These helpers lay out the trees that the Win32 tests run against, so what matters most is that a test can trust them. Today several of them ask Windows for something and then drop the answer. The test carries on with a tree or a text that is not what it asked for, and the assertion that finally fails points at the program under test instead of the set-up.

MakeFolder is the clearest case. It calls CreateDirectoryA for each prefix of the path and ignores every result, then checks the attributes of the final path. That final check is sound as a verdict, but by then the useful information is gone. The exception says "cannot make folder" and the path, and whoever reads it has to work out which level failed and whether the cause was a file in the way, a missing medium or denied access.

Take MakeFolder("R:\\box\\new") when R:\box is already a file. The call for R:\box fails with error 183, because something with that name exists, and the call for R:\box\new fails with error 3, because its parent is not a folder. Today the message is "cannot make folder R:\box\new" and nothing more. With the new code it continues with ", stopped at R:\box: error 183" and the system's text for that error in parentheses, which leads straight to the blocking file.

I keep the reason of the first prefix that fails, not the last. Once one level is missing, the levels below it fail as a consequence, and error 3 for the deepest folder would send the reader to the wrong place. A failed CreateDirectoryA is not by itself a failure, though, because parent folders often exist already. So a refused prefix counts only if it is not a folder, and GetLastError has to be read before that attribute query, which can overwrite the value.

I considered throwing at the first refused prefix, which would be shorter. The present rule, however, is that success depends only on whether the final path is a folder, and a comment says so. A path might have a leading part that can be neither created nor queried while the whole path still works, a network name being the likely example. Throwing early would reject such a path, so I only remember the reason and leave the verdict where it is. If no prefix gives a reason, the message stays as it is today.

MakeFile has two gaps. When CreateFileA fails, the exception lacks the error number, so a sharing violation and a denied access look the same. When WriteFile fails, nothing happens at all: the result is discarded and written is never looked at. A test that asks for a long settings file, as the profile tests do with 3000 digits in one value, could get an empty or shortened file and then blame the parser.

The new code throws if WriteFile reports failure, with the error, and also throws if the call succeeds but written differs from content.size(). The second case has no Windows error to report, so its message gives both byte counts instead. It also covers content too large for the DWORD cast, where the call could succeed with a smaller count. A file that could not be completed stays on the drive, which I accept, because the exception ends the set-up and the drives are emptied between tests.

Many tests pass no content, since the parameter defaults to an empty string. For these, creating the file with CREATE_ALWAYS already gives the whole result, so I return before WriteFile. That matters slightly more now than before: the write result becomes decisive, and I do not want an empty test file to depend on how a file system answers a write of zero bytes.

ReadWholeFile has the same fault in the other direction. Its loop ends both when ReadFile fails and when it reads zero bytes, and both endings return the content gathered so far. With the 4096-byte buffer, a file of 10000 bytes whose third read fails comes back as its first 8192 bytes, as if that were the whole file. A comparison then shows a shortened text, and a check that looks only at the beginning could even pass.

The header promises the whole file, or an empty string when it cannot be read, so the new loop returns an empty string as soon as a read fails and returns the content only at a real end of file. In the same example the result is therefore empty. I prefer this to throwing, because a file that cannot be opened already reads as empty text here, and tests may rely on that when they look at a log that does not exist yet. ReadLines builds on this function, so it gives no lines in that case instead of the first few.

ProgramFolder asks GetModuleFileNameA for the path with a fixed buffer of MAX_PATH * 4, that is 1040 bytes, and uses the returned length unchecked. A length of 0 means failure, and the function then works on an empty path, so a caller that appends libinsert.exe looks in the current folder. A path longer than the buffer is cut off, and the last backslash of the shortened path can belong to a parent folder. Neither case is likely, but both would produce a wrong folder without a word.

The new version throws on 0 with the Windows error and otherwise grows the buffer until the path clearly fits. A full buffer is the documented sign of truncation, but with a double-byte code page a two-byte character that does not fit may leave the last byte unused, so the length could be one less than the size. I therefore accept a path only if length + 1 is smaller than the buffer. For 1040 bytes that accepts lengths up to 1038, and a path of exactly 1039 bytes costs one more call. An ordinary path of, say, 60 bytes is accepted on the first call, as now.

For the wording I add one small helper that turns an error number into the number plus the system's text, and falls back to the number alone when FormatMessageA has nothing to offer. The number is the stable part, since the text follows the system language. The exceptions stay std::runtime_error and the existing "cannot make folder" and "cannot make file" openings stay at the front, so a handler that catches by type or checks the beginning of the text still works. std::system_error would also fit, but how its message handles Windows error numbers probably depends on the library, and I would rather not rely on that in tests that build on more than one system.

The easiest test puts a file at R:\box, calls MakeFolder("R:\\box\\new") and checks that the exception text contains both "R:\box" as the stopping point and "error 183". MakeFile can be pinned down by holding a file open without sharing and making it again, which should report error 32, and by confirming that a file made without content exists and reads as empty. Failed writes and failed reads are harder to provoke; locking a byte range through a second handle should do for the read, though how it behaves on the test drives still has to be checked.

@@ -4,7 +4,9 @@
  * tree with MakeFolder and MakeFile and check the results with PathExists, ReadWholeFile and
  * ReadLines. The ANSI helpers walk a path byte by byte and step over the second byte of each
  * double-byte character, so only a real backslash splits a path. Emptying works through wide
- * calls, so names that the ANSI code page cannot spell are removed as well.
+ * calls, so names that the ANSI code page cannot spell are removed as well. A folder or file that
+ * cannot be made whole, or a program path that cannot be had, throws with what went wrong. A file
+ * whose reading fails partway counts as one that cannot be read.
  */
 #include "tests/win32/test_tree.h"
 
@@ -17,6 +19,26 @@
 namespace tunesafe::testing {
 
 namespace {
+
+// The number of a Windows error and the system's own text for it, or the number alone when the
+// system has no text. The caller reads GetLastError first, as any later call may change it.
+std::string ErrorText(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char buffer[512];
+  // The width mask keeps the message's own line breaks out; a space may be left at the end.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  if (length == 0) return number;
+  return number + " (" + std::string(buffer, length) + ")";
+}
+
+// Whether `path` exists and is a folder, not a file.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Wide calls, so that names outside the code page (made on the Linux side) go too.
 void EmptyFolderW(const std::wstring& folder) {
@@ -59,6 +81,9 @@
 }
 
 void MakeFolder(const std::string& path) {
+  // The first folder that could not be made, and why. The folders below it fail only as a
+  // result, so their reasons are left out.
+  std::string reason;
   // Every prefix ending before a "\" (after the drive) is made in turn. Trail bytes of
   // Shift-JIS can be "\", so the lead bytes are stepped over.
   for (std::size_t i = 3; i <= path.size(); ++i) {
@@ -66,13 +91,17 @@
       ++i;
       continue;
     }
-    if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    if (i < path.size() && path[i] != '\\') continue;
+    const std::string prefix = path.substr(0, i);
+    if (CreateDirectoryA(prefix.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // A folder that is already there cannot be made again, which is no failure.
+    if (reason.empty() && !IsFolder(prefix)) {
+      reason = ", stopped at " + prefix + ": " + ErrorText(error);
+    }
   }
   // Success is judged only by whether the final path is a folder.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    throw std::runtime_error("cannot make folder " + path);
-  }
+  if (!IsFolder(path)) throw std::runtime_error("cannot make folder " + path + reason);
 }
 
 void MakeFile(const std::string& path, const std::string& content) {
@@ -90,9 +119,23 @@
   if (last != std::string::npos && last > 2) MakeFolder(path.substr(0, last));
   const tunesafe::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("cannot make file " + path);
+  if (!file) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot make file " + path + ": " + ErrorText(error));
+  }
+  // Making the file has already emptied it.
+  if (content.empty()) return;
   DWORD written = 0;
-  WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                 nullptr)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot write file " + path + ": " + ErrorText(error));
+  }
+  // A call that succeeds may still have written less than the content holds.
+  if (written != content.size()) {
+    throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                             std::to_string(content.size()) + " bytes to file " + path);
+  }
 }
 
 bool PathExists(const std::string& path) {
@@ -108,11 +151,13 @@
   if (!file) return {};
   std::string content;
   char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  for (;;) {
+    DWORD read = 0;
+    // A read that fails partway gives no text at all, so a part never passes for the whole file.
+    if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) return {};
+    if (read == 0) return content;
     content.append(buffer, read);
   }
-  return content;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -133,9 +178,22 @@
 }
 
 std::string ProgramFolder() {
-  char buffer[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
-  std::string path(buffer, length);
+  std::string path(MAX_PATH * 4, '\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot find the program's folder: " + ErrorText(error));
+    }
+    // A path that fills the buffer may have been cut off, and so may one that is a byte shorter,
+    // where a double-byte character did not fit. Both are asked for again with more room.
+    if (length + 1 < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
   std::size_t last = 0;
   // The result ends in the last real backslash, so a file name can be appended directly.
   for (std::size_t i = 0; i < path.size(); ++i) {
